`game_state_hash()` is meant to let two runs of the same input be compared, but its value depends on the machine as well as on the game state. List and text lengths enter the hash in the build's own `size_t` width, and numbers enter in the machine's byte order. A 32-bit build, or a big-endian one, therefore reports a different hash for an identical state, and comparing replays across builds says nothing. The same state should give the same hash on all of them. Hashes from 64-bit little-endian builds must keep their present values; those from other builds may change.

The hash exists so that two runs can be compared, and the comparison is only useful if equal states always give equal numbers. Today `StateHash::add` is a template that takes a reference to any object and passes `sizeof field` raw bytes of its memory to `bytes`. That makes the input of the hash the memory representation of a value, not the value itself. Two properties of the machine leak in this way: the width of `size_t` and the byte order.

The width matters because lengths go through the same template. The string overload calls `add(text.size())`, and the teleports, `map_list`, `enemy_start_x` and `enemies` each have their `size()` fed in the same way. On a 64-bit build each of these contributes eight bytes, and on a 32-bit build it contributes four. The program has a web build, which is probably 32-bit, so this is a practical difference. The replay tool prints the hash for each frame, and that output is exactly what someone would want to compare between a desktop run and another build.

Take a `map_list` with three names. Under the present lines, a 64-bit little-endian build feeds the byte 3 and then seven zero bytes for the length, while a 32-bit little-endian build feeds 3 and then three zero bytes. Zero bytes are not neutral here, because each step still multiplies `value` by the FNV prime. The two hashes therefore part at the first length and, barring a chance collision, stay apart. Under the new lines both builds feed 3 and seven zero bytes.

Byte order is the second leak. With `map.dots_left` at 300, which is 0x012C, a little-endian machine feeds 0x2C and then 0x01, while a big-endian machine feeds 0x01 and then 0x2C. I want the first order everywhere. Taking the bytes out with shifts gives it without asking what the machine is: `bits >> (8 * i)` yields the lowest byte first on any platform. `SDL_SwapLE16` and its relatives would also work, but they need a separate call for each width, whereas one loop with a width parameter covers all of them.

I choose the lowest byte first and 64 bits for lengths because a 64-bit little-endian build already produces exactly that. Its hashes keep their values, so any trace recorded there stays comparable. Feeding lengths as 32 bits would be just as portable, but it would change the hash on the most common kind of machine for no gain. Builds with a 32-bit `size_t` or big-endian order do get new values, which cannot be avoided if they are to agree with the others.

The smallest fix for the widths would be a cast to `Uint64` at each `size()` call. I do not like it, because the next person who adds a list can write `h.add(list.size())` again and nothing complains. Instead, `add` accepts only integral types of at most four bytes, checked by `static_assert`, and lengths have their own `add_length`. On a 64-bit build a raw `size_t` passed to `add` then fails to compile. On a 32-bit build it would still be accepted, but any 64-bit build of the same source catches it. The integral check also stops a whole struct from being passed, which would bring its padding bytes into the hash.

Three of the lists have the same shape: a length and then the items in order. I give `StateHash` an `add_list` that takes the function feeding one item, so the length rule is applied in one place for them. `add_actor` already has the right signature. The teleport fields move into a small `add_teleport`, and the string overload becomes a free function `add_text` so that it can be passed too. The enemy starts do not fit, because x and y are fed alternately after a single length. Turning them into two lists would change the order and thus the hash, so that loop stays and only its length call changes.

Signed values need a short check. `frame_delay` is an `int`, and converting it to `Uint64` extends the sign, but only the low `sizeof number` bytes are used. A value of -1 gives four 0xFF bytes, which is what its memory holds today on a two's complement machine. The cells of a map are `Uint8`, so feeding them through `bytes` is already independent of byte order and can stay. An empty list feeds eight zero bytes for its length and no items, as it does now on a 64-bit build.

The order of the fields must not move anywhere, since FNV-1a depends on it. `add_list` feeds the length before the items, `add_teleport` keeps the order `x1`, `x2`, `y1`, `y2`, `letter`, and the player's name still comes before the high scores, with each entry's name before its points.

A test should set up a fixed state with at least one map name, a teleport pair, an enemy and a `dots_left` above 255, and compare `game_state_hash()` with a constant taken from a 64-bit little-endian build before the work. Running that same test on a 32-bit build then pins both the portability and the unchanged values. The existing display test, which checks that the hash is the same before and after, does not depend on the particular number and should hold.

@@ -3,10 +3,13 @@
 // can be compared frame by frame; every variable of the run and of the level is named here.
 #include "world.h"
 #include "files.h"
+#include <type_traits>
 
 namespace {
 
-// FNV-1a over the values fed to it, one field at a time (no padding bytes).
+// FNV-1a over the values fed to it, one field at a time (no padding bytes). Numbers go in
+// lowest byte first and lengths as 64 bits, whatever the machine's byte order and size_t,
+// so that builds for different machines give the same hash for the same state.
 struct StateHash {
     Uint64 value = 14695981039346656037ull;
     void bytes(const void *data, size_t size)
@@ -15,13 +18,36 @@
         for (size_t i = 0; i < size; i++)
             value = (value ^ p[i]) * 1099511628211ull;
     }
-    template <typename T> void add(const T &field) { bytes(&field, sizeof field); }
-    void add(const std::string &text)
+    // The low `width` bytes (at most 8) of bits, lowest first.
+    void add_bits(Uint64 bits, size_t width)
     {
-        add(text.size());
-        bytes(text.data(), text.size());
+        Uint8 low_first[8];
+        for (size_t i = 0; i < width; i++)
+            low_first[i] = static_cast<Uint8>(bits >> (8 * i));
+        bytes(low_first, width);
+    }
+    // A number, in as many bytes as its type has.
+    template <typename T> void add(T number)
+    {
+        static_assert(std::is_integral<T>::value, "feed an object field by field");
+        static_assert(sizeof(T) <= 4, "feed a length with add_length");
+        add_bits(static_cast<Uint64>(number), sizeof number);
+    }
+    void add_length(size_t length) { add_bits(length, 8); }
+    // A list: its length, then its items in order, each fed by add_item.
+    template <typename List, typename AddItem> void add_list(const List &list, AddItem add_item)
+    {
+        add_length(list.size());
+        for (const auto &item : list)
+            add_item(*this, item);
     }
 };
+
+void add_text(StateHash &h, const std::string &text)
+{
+    h.add_length(text.size());
+    h.bytes(text.data(), text.size());
+}
 
 void add_actor(StateHash &h, const Actor &a)
 {
@@ -40,14 +66,17 @@
     h.add(a.knockout);
 }
 
+void add_teleport(StateHash &h, const TeleportPair &pair)
+{
+    for (Uint8 field : {pair.x1, pair.x2, pair.y1, pair.y2, pair.letter})
+        h.add(field);
+}
+
 void add_map(StateHash &h, const LevelMap &map)
 {
     h.bytes(map.cells, sizeof map.cells);
     h.add(map.dots_left);
-    h.add(map.teleports.size());
-    for (const TeleportPair &pair : map.teleports)
-        for (Uint8 field : {pair.x1, pair.x2, pair.y1, pair.y2, pair.letter})
-            h.add(field);
+    h.add_list(map.teleports, add_teleport);
 }
 
 } // namespace
@@ -57,22 +86,18 @@
     StateHash h;
     add_map(h, level_map);
     add_map(h, menu_map);
-    h.add(map_list.size());
-    for (const std::string &name : map_list)
-        h.add(name);
+    h.add_list(map_list, add_text);
     h.add(level_index);
     add_actor(h, player);
     h.add(player_start_x);
     h.add(player_start_y);
-    h.add(enemy_start_x.size());
+    h.add_length(enemy_start_x.size());
     for (size_t i = 0; i < enemy_start_x.size(); i++) {
         h.add(enemy_start_x[i]);
         h.add(enemy_start_y[i]);
     }
     h.add(enemy_count);
-    h.add(enemies.size());
-    for (const Actor &enemy : enemies)
-        add_actor(h, enemy);
+    h.add_list(enemies, add_actor);
     for (Uint8 field : {lives, catch_interval, catch_streak, power_mode, decoy_x, decoy_y,
                         saved_player_x, saved_player_y, think_tick, think_period, boost_flag,
                         message_frames})
@@ -82,9 +107,9 @@
     h.add(score);
     h.add(boost_reserve);
     h.add(frame_delay);
-    h.add(std::string(player_name));
+    add_text(h, player_name);
     for (const auto &entry : high_scores) {
-        h.add(entry.first);
+        add_text(h, entry.first);
         h.add(entry.second);
     }
     return h.value;
